The message box's line estimate counts a Chinese, Japanese or Korean character as one column, although it is drawn about twice as wide as a Latin letter. Messages with such names or paths are estimated too short. Count these characters as two columns, leaving the displayed text unchanged.

MakeDisplayText copies each ordinary character into display.text and adds one to column for it, whatever the character is. When column passes charsPerLine, lineCount goes up and column restarts at 1. That suits Latin text, but an ideograph, a kana or a Hangul syllable takes about two Latin widths in the usual interface fonts. A message full of them therefore wraps in the text box well before the count says so. The message box layout takes its display text and line count from here, and file paths and item names from the user's data go into these messages, so such text is a normal input. A lineCount that is too low probably leaves the box too short for the message.

I want to keep the estimate as a column count and give each character a width of one or two. Lowering charsPerLine for the whole message would also change the estimate for Latin text and would be wrong for mixed lines. Measuring with the real font would be more exact, but it would tie this plain string function to a device context. A small range test beside IsTailCharacter is enough. It covers the CJK, kana, Yi and Hangul blocks and the fullwidth forms, while halfwidth katakana stays at one column.

With charsPerLine at 77, 39 ideographs give a lineCount of 1 today. With the new widths, 38 of them fill 76 columns and the 39th would reach 78, so lineCount becomes 2. A run of 77 ideographs also gives 1 today and becomes 3. By contrast, 77 Latin letters still give 1 and 78 still give 2.

A wide character that does not fit moves to the next line whole, so column has to restart at its width and not at 1. Where wchar_t has 16 bits, a character outside the basic plane arrives as two surrogates and already counts as two columns, so it needs no range. Tests should pin down 38 and 39 ideographs at 77 columns, 38 ideographs followed by one Latin letter on a single line, and a kVerbatimAt character still counting as one column.

@@ -12,6 +12,17 @@
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 bool IsTailCharacter(wchar_t c) { return c == L'\r' || c == L'\n' || c == L' ' || c == L'@' || IsDigit(c); }
+
+// Characters drawn about twice as wide as a Latin letter.
+bool IsWideCharacter(wchar_t c) {
+  return (c >= L'\u1100' && c <= L'\u115F') ||  // Hangul Jamo, leading consonants
+         (c >= L'\u2E80' && c <= L'\uA4CF') ||  // CJK ideographs, kana, Yi
+         (c >= L'\uAC00' && c <= L'\uD7A3') ||  // Hangul syllables
+         (c >= L'\uF900' && c <= L'\uFAFF') ||  // CJK compatibility ideographs
+         (c >= L'\uFE30' && c <= L'\uFE6F') ||  // CJK compatibility and small forms
+         (c >= L'\uFF01' && c <= L'\uFF60') ||  // fullwidth forms
+         (c >= L'\uFFE0' && c <= L'\uFFE6');    // fullwidth signs
+}
 
 // A number as a lenient reader takes it: leading blanks, an optional sign,
 // digits up to the first other character; no digits reads as 0.
@@ -78,9 +89,12 @@
       column = 0;
     } else {
       display.text += c == kVerbatimAt ? L'@' : c;
-      if (++column > charsPerLine) {
+      // A character that no longer fits moves to the next line whole.
+      const int width = IsWideCharacter(c) ? 2 : 1;
+      column += width;
+      if (column > charsPerLine) {
         ++display.lineCount;
-        column = 1;
+        column = width;
       }
     }
   }
